On the main editor screen, two Alt combinations act as unrelated character keys. Alt-] arrives as 0 and then 27, so it counts as Esc and closes the editor without writing the colours. Alt-D arrives as 0 and then 32, so it counts as Space and can switch the region or apply a scheme when a checkbox is highlighted. One slip of the hand can cost the user their unsaved work. Both combinations should do nothing there. Real Esc and Space must work as before, and so must characters that stand in for extended keys, and Alt-F10.

The key loop takes one byte per pass: `navigate` calls `con::getch()` and gives the result straight to `dispatch_key`, which looks for an entry with that value in `key_table`. An extended key is two bytes, a 0 and then its scan code. The 0 matches no entry, so it is dropped, and the scan code goes through the table on the next pass as though it were an ordinary byte. By then nothing remembers that a 0 came first.

The comment at the top of the file presents one consequence as deliberate: a character with a scan code's value acts as that key. The same mechanism also works in the other direction, which the comment does not mention. A scan code with a character's value acts as that character. The table holds character keys next to scan codes, so this can really happen.

Alt-] shows the worst case. In the program's Alt table the row that starts with q begins at scan code 16, which puts `]` at 27, the value of `dos_key::esc`. Under the present lines the loop reads 0 and does nothing, then reads 27, finds the Esc entry and runs `leave`. That function ends the editor without writing, so any colour changes since the last save are gone, after a key that has no meaning on this screen.

Alt-D is the second case. The row that starts with a begins at 30, so d is 32, the value of `dos_key::space`. The loop reads 0, then 32, and runs `space_bar`. On a highlighted scheme checkbox that replaces the colours being edited with the scheme, and on a region checkbox it starts a region switch. This is milder than leaving, but it is just as unasked for, and it has the same cause.

The missing piece of information is whether a 0 came before the byte, so I keep it. A small `read_key` returns a `key_press` with the byte and an `extended` flag. When the first byte is 0 it reads the next one immediately and marks the result as extended. The loop already waits in `getch` after a 0, so waiting for the second byte inside `read_key` changes nothing that the user can notice.

The table then has to say which entries are character keys. I add a third member to `key_entry`, an `arrival` that defaults to `either`, and set it to `character` on Tab, Ctrl-Enter, Enter, Esc and Space. `run_key` finds the entry as before, but returns without running it when the press is extended and the entry is for characters. For 0 and 27 the new lines therefore build a press of 27 with `extended` true, find the Esc entry and do nothing, while a plain 27 still runs `leave`.

I consider a shorter remedy, a test in `navigate` that skips 27 and 32 after a 0. It would work, but it would put knowledge of two particular keys in the loop, away from the table that defines them. With the marker in the table, a new character key states its own rule on its own line. Tab, Ctrl-Enter and Enter collide with no scan code in the program's Alt table, but marking them as well keeps the rule the same for all the character keys that nothing extended stands behind.

The stricter alternative is to separate the two kinds completely, so that characters no longer reach the extended keys' entries. I reject that, because the file describes this behaviour as intended and users may rely on it. The letter q also needs care: its value is Alt-F10's scan code, and the key names header asserts this on purpose. Its entry keeps the default `either`, so both q and Alt-F10 go on opening the info screen.

`dispatch_key` is declared for the rest of the program as one pass of the loop for a byte already read, so its signature and results have to stay. It becomes a thin call to `run_key` with `extended` false. A 0 passed to it still matches nothing, 27 still leaves, and values from 128 to 255 are still turned negative and match nothing, since that conversion moves into `run_key` as it stands. The pairing of 0 with its scan code exists only in `navigate`, where the bytes are actually read.

Some odd sequences need a thought. If a lone 0 ever arrives and the user then presses Esc, that Esc is taken for a scan code and ignored, and a second Esc works. Whether any terminal key really produces a lone 0 still has to be checked in the decoder. If the keys run out just after a 0, `getch` supplies Esc, which is ignored once; the next read supplies Esc again as a character, and the loop ends. Two zeros in a row make one press that matches nothing, and the byte after them is read afresh.

Clicks reach the loop as key bytes that `editor_mouse` returns and `getch` then hands out. A plain byte from there is a character and behaves as today, and a 0 with a scan code runs the extended key's entry. The one form that would stop working is a 0 followed by a character key's value, which would be an odd way to ask for Space or Esc; `editor_mouse` probably does not do this, but it is worth a check. I also put the two collisions into `static_assert` lines, in the manner of the existing one for q, so that the reason for the marker stays tied to the Alt table.

Tests should drive `navigate` with a scripted key source. The bytes 0, 27 followed by the scan code of Alt-O should end with a write outcome and not a leave, given colours that OK accepts. The bytes 0, 32 on a highlighted scheme checkbox should leave the colours untouched, while a plain 32 applies the scheme. A plain 27 must still leave, 0 and 113 must still open the info screen, and a script that ends right after a 0 must still come to an end.

@@ -1,7 +1,10 @@
-// The editor's key loop: one byte at a time through a table of 28 byte
-// values. An extended key arrives as 0 and then its scan code; the 0 is not in
-// the table, so a character with the scan code's value acts as that key.
+// The editor's key loop: one key at a time through a table of 28 byte values.
+// An extended key arrives as 0 and then its scan code. A character with the
+// scan code's value acts as that key, but an extended key does not act as a
+// character key: where its scan code has the value of Esc (Alt-]) or of Space
+// (Alt-D), it does nothing.
 #include "colour/schemes.h"
+#include "console/alt_keys.h"
 #include "console/console.h"
 #include "console/dos_keys.h"
 #include "editor/editor.h"
@@ -45,23 +48,46 @@
     editor_window(ed.at());
 }
 
+// A key as the loop reads it: its byte, and whether a 0 came before it, which
+// makes the byte the scan code of an extended key.
+struct key_press {
+    int byte;
+    bool extended;
+};
+
+// Waits for a whole key: a 0 is taken together with the scan code after it.
+key_press read_key() {
+    const int first = con::getch();
+    if (first != 0) return {first, false};
+    return {con::getch(), true};
+}
+
+// How a byte may arrive to run its entry: as a character or as a scan code, or
+// as a character alone. The letter q is Alt-F10 as well, so it takes either.
+enum class arrival { either, character };
+
 struct key_entry {
     int byte;
     void (*run)(editor& ed);
+    arrival by = arrival::either;
 };
+
+// The character keys below that share their value with a scan code.
+static_assert(con::alt_scan_of(']') == dos_key::esc, "Alt-] has the value of Esc");
+static_assert(con::alt_scan_of('d') == dos_key::space, "Alt-D has the value of Space");
 
 // In byte order.
 const key_entry key_table[28] = {
-    {dos_key::tab, tab},
-    {dos_key::ctrl_enter, press_ok},
-    {dos_key::enter, press_enter},
+    {dos_key::tab, tab, arrival::character},
+    {dos_key::ctrl_enter, press_ok, arrival::character},
+    {dos_key::enter, press_enter, arrival::character},
     {dos_key::alt_w, [](editor& ed) { scheme_key(ed, scheme_winter); }},
     {dos_key::alt_e, [](editor& ed) { scheme_key(ed, scheme_default1); }},
     {dos_key::alt_o, press_ok},
-    {dos_key::esc, leave},
+    {dos_key::esc, leave, arrival::character},
     {dos_key::alt_a, [](editor& ed) { scheme_key(ed, scheme_default2); }},
     {dos_key::alt_s, [](editor& ed) { scheme_key(ed, scheme_spring); }},
-    {dos_key::space, space_bar},
+    {dos_key::space, space_bar, arrival::character},
     {dos_key::alt_f, [](editor& ed) { scheme_key(ed, scheme_fall); }},
     {dos_key::alt_l, [](editor& ed) { region_key(ed, region::laptop); }},
     {dos_key::alt_c, leave},
@@ -82,13 +108,23 @@
     {dos_key::alt_2, [](editor& ed) { region_key(ed, region::color2); }},
 };
 
+// Runs the table's entry for a key, if it has one. An extended key passes over
+// the entries of the character keys.
+void run_key(editor& ed, const key_press& key) {
+    const int low = key.byte & 0xFF;
+    const int value = low < 128 ? low : low - 256; // a DOS key byte is signed: 128-255 match nothing
+    for (const key_entry& entry : key_table) {
+        if (entry.byte != value) continue;
+        if (key.extended && entry.by == arrival::character) return;
+        return entry.run(ed);
+    }
+}
+
 } // namespace
 
+// A byte on its own counts as a character, which runs any entry of its value.
 void dispatch_key(editor& ed, int byte) {
-    const int low = byte & 0xFF;
-    const int key = low < 128 ? low : low - 256; // a DOS key byte is signed: 128-255 match nothing
-    for (const key_entry& entry : key_table)
-        if (entry.byte == key) return entry.run(ed);
+    run_key(ed, {byte, false});
 }
 
 editor_outcome navigate(editor& ed) {
@@ -96,7 +132,7 @@
     con::setcursortype(0);
     ed.outcome.reset();
     while (!ed.outcome)
-        dispatch_key(ed, con::getch());
+        run_key(ed, read_key());
     return *ed.outcome;
 }
 
